The compile workspace is meant to hold storage only between compiles, but the tests check that unevenly. Parse frames and template texts are checked after one short formula that fails inside templates, and the symbols of a finished parse are not checked at all. A failure in a very long sum, or deep inside plain nested calls, has no case here. The tests should confirm that no symbol, frame or template text remains after the long, deep and failing formulas, and that the formula following a failure compiles cleanly with its own input variables. Existing storage checks must keep their strength.

The tests here look mostly at storage: the long sum compares `words.data()` across two compiles, and the deep formula does the same with the parse stack. What a compile must not leave behind gets less attention. The deep test checks `frames.empty()`, and the template test checks `storage.frames` and `storage.templateTexts`. None of them asks about symbols, although the workspace is documented to keep no token, symbol or node between compiles, and `symbolCount()` on its `context` answers that question directly.

The failing side is thinner still. The only failing formula is `1 + (2 * "a[x][\"b[abs(y +)]\"]")`, which has a handful of names and a few levels. It covers template texts well, but it says little about a parse that stops with thousands of names entered or thousands of calls open. Those are the parses in which forgotten cleanup would hold the most, so they deserve cases of their own.

I want one statement of the rule, used after each kind of formula, so I put the three checks into `expectStorageOnly`. It takes the registry and a short phrase naming the formula, because a failed expectation inside a shared function reports that function's line and not the caller's. Repeating the checks in every test would work as well, but the symbol check is missing today precisely because each test spells out its own selection. The existing frame and template text checks move into the function unchanged in strength, and the template test gains the symbol check. Its local `storage` reference then has no use and goes.

The deep test builds its formula with a loop over `abs(`, and a deep failing case needs the same shape around a different argument. I move that into `nestedAbs`, which takes the depth and the argument. With depth 2 and argument `x` it gives `abs(abs(x))`, exactly what the loop gives for that depth. So the deep test compiles the same text as before, and its capacity check against `depth` still means the same thing.

For the long failure I take `flatSum(10000)`, add ` +` and place it inside one `abs` call. A small version with three terms reads `abs(x0+x1+x2 +)`. The missing operand sits at the end of a call's argument, the same position as in the `abs(y +)` of the template case, so I expect the same message, `A term expected after operation sign '+'`. By the time the parser reaches that point it has probably entered most of the 10000 names. Afterwards `symbolCount()` must be 0.

An empty symbol table is an internal fact, so the same test also looks at a visible consequence. It compiles `x0+x1` into the same slot and expects `slot.variables.count()` to be 2. If names of the failed sum leaked into the next parse, that count could be far larger than 2. I reuse `x0` and `x1` on purpose, since they also occur in the failed sum, and a stale entry under the same name is the most awkward kind of leftover.

For the deep failure I use `nestedAbs(20000, "y +")`. That is 20000 open calls around an argument with no second operand, and it stays below the parser's limit of 100000 levels, so the error should be the missing term and not the nesting. The message is again the one about the sign `+`. The stack must be empty afterwards, and `x+1` must then compile with an empty message. Under the present tests neither of these two failing formulas is compiled at all.

I leave two things out deliberately. The new cases do not say whether a failed compile keeps or releases the capacity of its storage, because the existing checks pin that down only for successful compiles. They also do not check the token list: `tokenize` empties it before filling it, so old tokens cannot reach the next formula, and whether the driver also empties it afterwards still has to be checked.

Nothing in the library has to change for this, since the parser discards its context on every path by its own description. The existing pointer comparisons stay as they are. The new call in the long sum test comes after the second compile and only reads the workspace, so it cannot disturb the later release check. What the tests pin down in the end is simple: after a long, deep or failed formula the workspace has 0 symbols, no frames and no template texts, and the next formula compiles.

@@ -18,6 +18,22 @@
     return sum;
 }
 
+// The argument within depth calls of abs.
+std::string nestedAbs(int depth, const std::string& argument) {
+    std::string calls;
+    for (int i = 0; i < depth; ++i) calls += "abs(";
+    return calls + argument + std::string(depth, ')');
+}
+
+// Between compiles the workspace holds storage only: no symbol, frame or template text of the
+// formula before, which the message names.
+void expectStorageOnly(const Registry& registry, const char* formula) {
+    const CompileWorkspace& workspace = registry.workspace();
+    EXPECT_EQ(workspace.context.symbolCount(), 0) << "after " << formula;
+    EXPECT_TRUE(workspace.signs.frames.empty()) << "after " << formula;
+    EXPECT_TRUE(workspace.signs.templateTexts.empty()) << "after " << formula;
+}
+
 // A long formula compiled again finds the storage of its last compile, so that its compile
 // time stays linear in its length; a short one after it lets that storage go.
 TEST(CompileWorkspaceTest, ALongFormulaKeepsItsStorageUntilAShortOneFollows) {
@@ -32,6 +48,7 @@
     const int32_t* storage = words.data();
     ASSERT_STREQ(compileFormula(slot, sum.c_str(), registry, message), "");
     EXPECT_EQ(words.data(), storage);
+    expectStorageOnly(registry, "the long sum");
 
     ASSERT_STREQ(compileFormula(slot, "x+1", registry, message), "");
     EXPECT_EQ(words.capacity(), 0u);
@@ -44,13 +61,11 @@
     ExprSlot slot;
     String message;
     const int depth = 20000;
-    std::string deep;
-    for (int i = 0; i < depth; ++i) deep += "abs(";
-    deep += "x" + std::string(depth, ')');
+    const std::string deep = nestedAbs(depth, "x");
     const std::vector<ParseFrame>& frames = registry.workspace().signs.frames;
 
     ASSERT_STREQ(compileFormula(slot, deep.c_str(), registry, message), "");
-    EXPECT_TRUE(frames.empty()) << "no frame is left after the parse";
+    expectStorageOnly(registry, "the deep formula");
     ASSERT_GE(frames.capacity(), std::size_t{depth}) << "a frame per call";
     const ParseFrame* storage = frames.data();
     ASSERT_STREQ(compileFormula(slot, deep.c_str(), registry, message), "");
@@ -66,16 +81,41 @@
     Registry registry{Registry::WithBuiltins{}};
     ExprSlot slot;
     String message;
-    const ParserStorage& storage = registry.workspace().signs;
     const char* failing = "1 + (2 * \"a[x][\\\"b[abs(y +)]\\\"]\")";
 
     EXPECT_STREQ(compileFormula(slot, failing, registry, message),
                  "A term expected after operation sign '+'");
-    EXPECT_TRUE(storage.frames.empty());
-    EXPECT_TRUE(storage.templateTexts.empty());
+    expectStorageOnly(registry, "the failed template");
     ASSERT_STREQ(compileFormula(slot, "\"[1+1]\" & (2 * 3)", registry, message), "");
-    EXPECT_TRUE(storage.frames.empty());
-    EXPECT_TRUE(storage.templateTexts.empty());
+    expectStorageOnly(registry, "the template that compiled");
+}
+
+// The names of a long formula that fails at its end go with it: the next formula has its own
+// input variables alone, also where the names are the same.
+TEST(CompileWorkspaceTest, AFailedLongFormulaLeavesNoSymbol) {
+    Registry registry{Registry::WithBuiltins{}};
+    ExprSlot slot;
+    String message;
+    const std::string failing = nestedAbs(1, flatSum(10000) + " +");
+
+    EXPECT_STREQ(compileFormula(slot, failing.c_str(), registry, message),
+                 "A term expected after operation sign '+'");
+    expectStorageOnly(registry, "the failed long sum");
+    ASSERT_STREQ(compileFormula(slot, "x0+x1", registry, message), "");
+    EXPECT_EQ(slot.variables.count(), 2);
+}
+
+// A parse that fails within many open calls drops the frames of all of them.
+TEST(CompileWorkspaceTest, AFailedDeepFormulaLeavesNoFrame) {
+    Registry registry{Registry::WithBuiltins{}};
+    ExprSlot slot;
+    String message;
+    const std::string failing = nestedAbs(20000, "y +");
+
+    EXPECT_STREQ(compileFormula(slot, failing.c_str(), registry, message),
+                 "A term expected after operation sign '+'");
+    expectStorageOnly(registry, "the failed deep formula");
+    ASSERT_STREQ(compileFormula(slot, "x+1", registry, message), "");
 }
 
 }  // namespace
